The panel does not survive the loss of its page. If WebKit's web process crashes or is killed, the shell still counts the page as loaded, so the panel stays empty until the whole application is restarted. A loaded page that draws nothing within the reveal bound and has stopped answering scripts leaves the panel just as dead.

The shell should bring the page back in both cases, without reloading endlessly when the page keeps dying. A panel open at that moment should return to its place once the new page has drawn, and that page should receive its focus event.

The constructor loads the page exactly once, with `webkit_web_view_load_uri`, and connects two handlers: `load-changed` on the view and `hide` on the window. Nothing listens for the end of the web process. WebKit reports that end through the `web-process-terminated` signal and does not load the page again by itself, so whoever owns the view has to do it. Today nobody does.

The effect is worse than one blank frame, because the panel's own state goes stale. `page_loaded_` becomes true on the first `WEBKIT_LOAD_FINISHED`, and `on_load_changed` returns early from then on. After a crash, `announce_focus` therefore still takes the loaded path and runs its script in a view that has no page. A tray application runs for days, so losing the process once, for instance because it exceeds a memory limit, is a realistic event.

A stuck page is the second form of the same problem. When the reveal bound expires, the callback clears `reveal_bound_` and calls `reveal()`, which is right for a page that is broken but alive. If the page's main thread hangs in an endless loop, however, the process never ends, no signal arrives, and the user is left with a dead window. That moment is a good one to ask the page whether it still answers, because the shell already knows that the page has drawn nothing for 3000 ms.

Recovery needs some state: the page's URI, a pending reload, and the number of losses in a row. The class declaration is in the header, and I want to keep this change out of it. A small `PageLoader` in the anonymous namespace, attached to the view with `g_object_set_data_full`, holds that state and lives exactly as long as the view. The async answer callback can also find it safely from its source object, since the pending operation holds a reference to the view.

The termination handler has to touch private members of `WebPanel`, so I write it as a captureless lambda inside the constructor, where access is allowed. It is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data(view_, this)` in the destructor removes it as well. The loader's timers are not signal handlers, and something else may still hold the view for a moment after the panel has gone. The destructor therefore stops them explicitly.

Reloading immediately and without limit would be the simplest answer, but a page that crashes during start-up would then spawn processes forever. I use three delays, 100, 1000 and 5000 ms, and give up on the fourth loss in a row. Even the first delay is not zero, so that no load starts from inside the termination signal. If a page stayed loaded for at least 60 seconds before it was lost, the count starts again from zero, so rare crashes over a long session never add up to giving up.

Take a page that runs for two hours and then loses its process. Under the present lines `page_loaded_` stays true, no load follows, and every later show presents an empty view. With the loader, two hours is more than the 60 seconds, so the count is reset, `page_loaded_` turns false, and the page loads again after 100 ms. Now take a page that dies right after every load. The first three losses lead to loads after 100, 1000 and 5000 ms, and the fourth sets the state to `given_up` with no timer left running.

If the window is visible when the page is lost, I treat it like a first show. `revealing_` becomes true and the window moves to `kOffScreen`, so that the user does not look at an empty panel while the new page starts. `view_drawn_` is cleared because the new page has not asked for its size yet, and `frame_serial_` is advanced so that a frame awaited from the old page cannot reveal the window. The existing size and reveal path should then bring the window back to its placement. If the loader has given up, the window must not stay mapped off the screen where nobody sees it, so it is hidden.

A show is the natural moment for another chance. `show()` asks the loader to load now, before it looks at visibility. For a loading or loaded page this does nothing. For a page waiting out its 5000 ms delay it starts the load at once, and for a page that was given up it also resets the count. Calling it before the early return matters, because a window waiting off the screen already counts as visible.

The focus event needs care too, because the page should hear of each show once. A page loaded into an open panel has never heard of the current show, so the handler sets `announce_at_load_` when the window is visible. That flag is never cleared at present, which is harmless with a single load. With several loads, a page reloaded behind a hidden panel would receive a focus event for an old show, so `on_load_changed` now clears the flag when it uses it.

WebKit may still deliver a `WEBKIT_LOAD_FINISHED` for a load that was broken off by the death of the process. Accepting it would mark the page as loaded while a reload is still pending. `finish_load()` therefore returns true only in the `loading` state, and `on_load_changed` ignores the event otherwise. An ordinary failed load, where the process survives, still ends in that state and is handled as it is today, because only the loss of the process triggers a reload.

For the stuck case, the loader evaluates the script `0` in `kShellWorld` and starts a 5000 ms timer. Any real value stops the timer, and an error does not, since a failed evaluation does not prove that the page is alive. If the timer runs out, the loader calls `webkit_web_view_terminate_web_process`, which emits the same termination signal, so both problems share one recovery path. I considered WebKit's `is-web-process-responsive` property, but as far as I know it only reacts to input the page fails to handle, and I would have to check how it behaves across a process change. A direct question has neither doubt.

A broken but responsive page keeps its present treatment: it is revealed after 3000 ms, answers the question, and stays as it is. A wrong kill would cost the user the page's state, which is why the limit is much longer than a trivial script needs even on a busy machine. Commands that the old page had pending will probably be answered into the void, and it should be checked that the bridge tolerates this.

A test should terminate the web process from the `web_view_created` hook's view, once with the panel hidden and once with it open. It should then check that the page loads again, that the open panel returns to its placement, and that the new page sees exactly one focus event. A page that kills its process on every load should leave the panel hidden after the fourth loss, and a new show should start a load again. A page that blocks its main thread after loading should be replaced, while a page that merely draws nothing should not.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "shell/page_scheme.h"
 #include "shell/shell.h"
@@ -51,6 +54,16 @@
 // A page that draws nothing (a broken one) is still shown, this long after
 // both the show and its load.
 constexpr guint kRevealBoundMs = 3000;
+// Such a page is then asked for a sign of life; one that gives none for this
+// long is stuck, and its process is ended so that the page can be loaded
+// again.
+constexpr guint kAnswerBoundMs = 5000;
+// How long after each loss of the page's process in a row the page is loaded
+// again.  Once all are used up the page is given up until the next show.
+constexpr guint kReloadDelaysMs[] = {100, 1000, 5000};
+// A page that stayed loaded this long was sound: its loss is counted as the
+// first in a row.
+constexpr gint64 kPageLastedUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
 // Left of and above every monitor, where no one sees a window, in logical
 // pixels (X keeps positions in 16 bits).
 constexpr int kOffScreen = -10000;
@@ -103,6 +116,124 @@
     };
     return painted(0) && painted(height - 1);
 }
+
+void stop_source(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+}
+
+// Loads the panel's page, and loads it again after its web process was lost:
+// WebKit leaves the view empty then.  It belongs to the view and goes with
+// it.
+class PageLoader {
+public:
+    static PageLoader& attach(WebKitWebView* view, std::string uri) {
+        auto* loader = new PageLoader(view, std::move(uri));
+        g_object_set_data_full(G_OBJECT(view), kKey, loader,
+                               [](gpointer data) { delete static_cast<PageLoader*>(data); });
+        return *loader;
+    }
+
+    // The loader attached to the view before.
+    static PageLoader& of(WebKitWebView* view) {
+        return *static_cast<PageLoader*>(g_object_get_data(G_OBJECT(view), kKey));
+    }
+
+    PageLoader(const PageLoader&) = delete;
+    PageLoader& operator=(const PageLoader&) = delete;
+    ~PageLoader() { stop(); }
+
+    void load() {
+        stop();
+        state_ = State::loading;
+        webkit_web_view_load_uri(view_, uri_.c_str());
+    }
+
+    // For a show: a page that waits for its next load gets it at once, and
+    // one that was given up gets all its chances again.
+    void load_now() {
+        if (state_ == State::loading || state_ == State::loaded) return;
+        if (state_ == State::given_up) losses_ = 0;
+        load();
+    }
+
+    // A load has ended.  False when it is not the one awaited, but one that
+    // the loss of the process broke off.
+    bool finish_load() {
+        if (state_ != State::loading) return false;
+        state_ = State::loaded;
+        loaded_at_ = g_get_monotonic_time();
+        return true;
+    }
+
+    // The page's process is gone: loads the page again after a while.  False
+    // when it was lost too often in a row and is given up.
+    bool load_again() {
+        stop_source(answer_wait_);
+        if (state_ == State::waiting) return true;
+        if (state_ == State::given_up) return false;
+        if (state_ == State::loaded && g_get_monotonic_time() - loaded_at_ >= kPageLastedUs) losses_ = 0;
+        if (losses_ == std::size(kReloadDelaysMs)) {
+            state_ = State::given_up;
+            return false;
+        }
+        state_ = State::waiting;
+        reload_wait_ = g_timeout_add(
+            kReloadDelaysMs[losses_++],
+            [](gpointer self) -> gboolean {
+                auto* loader = static_cast<PageLoader*>(self);
+                loader->reload_wait_ = 0;
+                loader->load();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        return true;
+    }
+
+    // Has the page run a script that does nothing, and ends its process when
+    // no answer comes; the loss is then met like every other.
+    void check_answers() {
+        stop_source(answer_wait_);
+        answer_wait_ = g_timeout_add(
+            kAnswerBoundMs,
+            [](gpointer self) -> gboolean {
+                auto* loader = static_cast<PageLoader*>(self);
+                loader->answer_wait_ = 0;
+                webkit_web_view_terminate_web_process(loader->view_);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        webkit_web_view_evaluate_javascript(
+            view_, "0", -1, kShellWorld, nullptr, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer) {
+                WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+                g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+                // An error is no sign of life.
+                if (value) stop_source(of(view).answer_wait_);
+            },
+            nullptr);
+    }
+
+    // Nothing is loaded or ended any more of the loader's own accord.
+    void stop() {
+        stop_source(reload_wait_);
+        stop_source(answer_wait_);
+    }
+
+private:
+    enum class State { waiting, loading, loaded, given_up };
+    static constexpr const char* kKey = "vantrel-page-loader";
+
+    PageLoader(WebKitWebView* view, std::string uri) : view_(view), uri_(std::move(uri)) {}
+
+    WebKitWebView* view_;  // owns the loader
+    std::string uri_;
+    State state_ = State::waiting;
+    std::size_t losses_ = 0;  // in a row, each answered with a load
+    gint64 loaded_at_ = 0;  // monotonic time of the last finished load
+    guint reload_wait_ = 0;
+    guint answer_wait_ = 0;
+};
 
 void run_in_shell_world(WebKitWebView* view, const char* script) {
     webkit_web_view_evaluate_javascript(view, script, -1, kShellWorld, nullptr, nullptr, nullptr, nullptr);
@@ -155,6 +286,30 @@
     }
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebPanel::on_load_changed), this);
     g_signal_connect(window_, "hide", G_CALLBACK(&WebPanel::on_hidden), this);
+    const auto on_process_lost = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+        auto* self = static_cast<WebPanel*>(self_ptr);
+        const bool comes_back = PageLoader::of(view).load_again();
+        // What the lost page had reached or was awaited to do does not count
+        // for the next one.
+        self->page_loaded_ = false;
+        self->view_drawn_ = false;
+        ++self->frame_serial_;
+        self->stop_reveal_bound();
+        if (!gtk_widget_get_visible(GTK_WIDGET(self->window_))) return;
+        if (!comes_back) {
+            // No page will fill the window; the next show tries again.
+            self->hide();
+            return;
+        }
+        // The next page has not heard of this show, and the window waits for
+        // its drawing as at every show.
+        self->announce_at_load_ = true;
+        if (!self->revealing_) {
+            self->revealing_ = true;
+            self->move_to(kOffScreen, kOffScreen);
+        }
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_lost), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -167,11 +322,13 @@
     if (config.maximizable) functions = GdkWMFunction(functions | GDK_FUNC_MAXIMIZE);
     if (config.minimizable) functions = GdkWMFunction(functions | GDK_FUNC_MINIMIZE);
     gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window_)), functions);
-    webkit_web_view_load_uri(view_, app_page_uri(config.page).c_str());
+    PageLoader::attach(view_, app_page_uri(config.page)).load();
 }
 
 WebPanel::~WebPanel() {
     g_cancellable_cancel(frame_wait_.get());
+    // The view, and its loader with it, can outlive the panel for a moment.
+    PageLoader::of(view_).stop();
     stop_reveal_bound();
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
@@ -181,6 +338,8 @@
 
 void WebPanel::show(Placement placement) {
     placement_ = std::move(placement);
+    // A page lost before is wanted now, whatever wait was left to it.
+    PageLoader::of(view_).load_now();
     if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
         if (!revealing_) place();
         return;
@@ -253,6 +412,8 @@
             auto* panel = static_cast<WebPanel*>(self);
             panel->reveal_bound_ = 0;
             panel->reveal();
+            // Nothing was drawn in all that time: the page may be stuck.
+            PageLoader::of(panel->view_).check_answers();
             return G_SOURCE_REMOVE;
         },
         this);
@@ -293,8 +454,8 @@
 
 void WebPanel::announce_focus() {
     if (!page_loaded_) {
-        // The page's focus watch is not there yet: the page has the show
-        // once it has loaded.
+        // The page's focus watch is not there yet, or was lost with the
+        // page's process: the page has the show once it has loaded.
         announce_at_load_ = true;
         return;
     }
@@ -316,10 +477,16 @@
 void WebPanel::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
     auto* self = static_cast<WebPanel*>(self_ptr);
     if (event != WEBKIT_LOAD_FINISHED || self->page_loaded_) return;
+    if (!PageLoader::of(self->view_).finish_load()) return;
     self->page_loaded_ = true;
     if (self->revealing_) self->start_reveal_bound();
     // A fresh page has seen no show yet: only the grace is left to give.
-    if (self->announce_at_load_) self->start_focus_grace();
+    // The show is then told, and a page loaded after this one must not hear
+    // of it again.
+    if (self->announce_at_load_) {
+        self->announce_at_load_ = false;
+        self->start_focus_grace();
+    }
 }
 
 std::string WebPanel::page_uri() const {
